The live widget tests for OfflineBanner leave gaps. Nothing checks that the banner comes back when the service stops answering after it was reachable, or that the displayed age follows the banner's own clock. Nothing checks that a late read from an ended session leaves the banner alone. Tests also hand the process-wide read status on to each other, so one failed check can mislead the tests after it. Cover these three situations, including a service lost while pages are open, and start each test from the initial read status. Keep every existing check.

The widget tests exercise the banner mostly in one direction. In bannerFollowsStatusAndMonitor the monitor starts unreachable, the first probe is answered, and the banner hides. From then on only the read status moves. The opposite direction matters more to a user: a pharmacy works online, the service stops answering, and the strip has to appear. If the banner missed that later change of the monitor, the present lines of that test would not notice.

The second gap is the clock. In pagesStayBelowTheBanner the banner is built with Clock::system(), while the status it receives was saved at now - 2h, where now is the file's reference time. The age that banner displays therefore depends on the day the suite runs. If the wall clock reads five days after now, the saved time is five days and two hours old. If it reads earlier than now - 2h, the saved time lies in the future. The test avoids the problem by never looking at the text, so no live banner is checked for using the clock it was given.

The third gap is the session boundary. OfflineReadStatusNotifier has eras, and setIn publishes only while the given era is still current, so that a read from an ended session cannot alter what the next user sees. The banner is where such a leak would show up, so it is worth stating the guarantee at the banner as well as at the notifier.

There is also a weakness in how the tests share state. offlineReadStatus() is process-wide, and the present convention, stated in a comment, is that a test which changes the status sets online again before it ends. QVERIFY and QCOMPARE return from the test function when they fail, so a failure halfway through textPastThreeLinesEndsWithAnEllipsis skips the closing reset and leaves cachedStale behind. The next test may then fail for a reason that has nothing to do with it. pagesStayBelowTheBanner already defends itself by setting online first, which shows that the convention is not trusted.

Qt Test calls an init() slot before every test function and every data row, so that is the natural place for the reset. I prefer it to cleanup() because it establishes the precondition directly, including for the first test. startNewEra() is the right call because its contract is to go back to the initial status, whereas setting online would leave each test in a state the program only reaches after a read. With the reset in init(), the defensive set at the start of the page test and the restoring set at the end of the ellipsis test have no purpose, and the comment about restoring online has to change.

Dropping the online set from the page test does not weaken it. The test now starts from the initial mode, and bannerFollowsStatusAndMonitor shows what that mode does: once the monitor is reachable, the banner is hidden without any status having been set. The later online set in the page test stays, because it is one of the transitions under test.

Three tests build the same server, route and monitor by hand, and the lost-service cases would add a fourth copy. I put that setup in a small ProbedService struct. It owns the server and holds the monitor in a unique_ptr, declared after the server so that the monitor is destroyed first. The pointer also suits bannerOutlivesItsMonitor, which has to destroy the monitor while the banner is alive and can keep doing so with reset(). That test keeps its 200 answer and the others keep 405, so both kinds of answer still count as reaching the service.

Changing the answer is not enough by itself, because the monitor waits 30000 ms between probes while it is reachable, and that is longer than a QTRY check waits by default. Shortening the interval would mean changing the program, and sleeping would make the suite slow. ReachabilityMonitor already offers a public probe(), so answerWith scripts the new answer and waits for one probe with QCoro::waitFor. The checks after it still use QTRY_VERIFY, which covers the case where a probe was already in flight and the explicit call ended early.

A service can be lost in two ways the fake server can play: it closes the connection without an answer, or it holds the request and never answers. The second ends through the monitor's probe timeout, two seconds by default. I keep that default instead of passing a shorter one, because a tight limit could also fail the first, healthy probe on a slow machine, and the retry would then come only after 5000 ms. One row that takes about two seconds is an acceptable price.

For either row the sequence is the same. With a 405 answer and online mode the banner is hidden. After the lost probe it must show notReachableText on #ef6c00, and after a new 405 it must hide again. I check the return as well as the loss, since a strip that stays up after the service recovers would tell users that writing is still stopped when it is not.

For the age I use a ManualClock that starts at now and a status saved at now - 2h. The first text must say two hours. After 59 minutes and 59 seconds the age is 10799 seconds, which still rounds down to two hours. One more second makes 10800 and the text must say three. A further 21 hours makes exactly one day. Each step sets an equal status again, because the notifier promises to notify on every set even when the content is equal, and that notification is what makes the banner read its clock. Finally, a status saved at the clock's current time must read as under a minute.

I do not claim that the age advances by itself while nothing is read. OfflineBanner declares no timer, so the text probably stays as it was until a status or monitor notification arrives. The test describes exactly that contract: the age is correct each time the status is set. In the page test the banner gets a ManualClock at now too, so its text can be compared in full and says two hours on any day.

The session test publishes a saved section in one era, starts a new era, and publishes a different section there. A late online status for the ended era must then change nothing: the banner keeps the new session's section and its one-hour age. An online status in the current era must still get through, which shows that the banner is listening and has not merely gone quiet. That banner has no monitor and so counts the service as unreachable, which makes notReachableText the expected final text. I leave out a check on the text straight after startNewEra(), because whether that call notifies by itself belongs to the notifier's own contract.

The page test gains one more transition, at the end. With two pages open and the banner hidden, the service stops answering, and the strip has to reappear with both pages directly below it. So far the banner only appears there because of a read status, so this ties the monitor's signal to the page layout. The position check is retried, as the existing one is, because the layout settles on the event loop. The comparison between the two pages can follow directly, since both are placed in the same area.

@@ -3,8 +3,9 @@
  * ageText rows fix the bucket edges: under 60 s, and future times, read as under a minute. After
  * that come whole minutes, then hours from 3600 s and days from 86400 s, each rounded down. The
  * contentFor rows map each OfflineReadMode and reachability to visibility, text and colour. The
- * widget tests drive the process-wide offlineReadStatus() and a ReachabilityMonitor that probes a
- * loopback server with HEAD.
+ * widget tests drive the process-wide offlineReadStatus(), which init() puts back to its initial
+ * state before each test, and a ReachabilityMonitor that probes a loopback server with HEAD. They
+ * also take the service away while a banner is alive, and move a ManualClock to age saved data.
  */
 #include "offline/OfflineBanner.h"
 #include "offline/OfflineReadStatus.h"
@@ -34,6 +35,44 @@
 // and unavailable.
 const QString notReachableText = QStringLiteral(
     "لا يمكن الوصول إلى خادم تالفو فارما. يمكنك قراءة البيانات المحفوظة سابقاً فقط، والكتابة متوقفة.");
+
+// The whole text of a banner over saved data, for a section label and an age.
+QString savedText(const QString& section, const QString& age)
+{
+    return QStringLiteral("وضع القراءة دون اتصال: عرض %1 المحفوظة %2. الكتابة متوقفة حتى يعود الخادم.")
+        .arg(section, age);
+}
+
+// An answer that carries nothing but its status.
+ScriptedAnswer statusOnly(int status)
+{
+    ScriptedAnswer answer;
+    answer.status = status;
+    return answer;
+}
+
+// A loopback server and a monitor that probes it. The monitor is declared last, so it is destroyed
+// before the server.
+struct ProbedService
+{
+    LoopbackHttpServer server;
+    std::unique_ptr<ReachabilityMonitor> monitor;
+
+    explicit ProbedService(int status = 405)
+    {
+        server.route("HEAD", "*", statusOnly(status));
+        monitor = std::make_unique<ReachabilityMonitor>(server.url(QStringLiteral("/api/v1")).toString(),
+                                                        std::make_shared<FakeConnectivity>());
+    }
+
+    // Scripts the answer to every later probe and runs one now, because the monitor's own timer
+    // is far slower than a test should be.
+    void answerWith(const ScriptedAnswer& answer)
+    {
+        server.route("HEAD", "*", answer);
+        QCoro::waitFor(monitor->probe());
+    }
+};
 } // namespace
 
 class TestOfflineBanner : public QObject
@@ -41,6 +80,13 @@
     Q_OBJECT
 
 private slots:
+    // The read status outlives each test, and a failed check leaves its test at once. Resetting here
+    // keeps a status left behind from deciding what the next banner shows.
+    void init()
+    {
+        offlineReadStatus().startNewEra();
+    }
+
     void ageTexts_data()
     {
         QTest::addColumn<qint64>("ageSeconds");
@@ -129,24 +175,19 @@
     // The banner follows every set of the status and every change of the monitor.
     void bannerFollowsStatusAndMonitor()
     {
-        LoopbackHttpServer server;
-        ScriptedAnswer ok;
         // A 405 still makes the monitor reachable, as the QTRY below shows, so an error status
         // counts as reaching the server.
-        ok.status = 405;
-        server.route("HEAD", "*", ok);
-        auto connectivity = std::make_shared<FakeConnectivity>();
-        ReachabilityMonitor monitor(server.url(QStringLiteral("/api/v1")).toString(), connectivity);
-        OfflineBanner banner(&monitor);
+        ProbedService service(405);
+        OfflineBanner banner(service.monitor.get());
         // Until the first probe answers, the service counts as unreachable.
         QCOMPARE(banner.text(), notReachableText);
         // Polls the event loop until the first probe answers; once the server is reachable the
         // banner hides.
-        QTRY_VERIFY(monitor.isReachable());
-        QVERIFY(banner.isHidden());
-
-        // The status is process-wide, so every banner follows it; tests that change it set online
-        // again before they end.
+        QTRY_VERIFY(service.monitor->isReachable());
+        QVERIFY(banner.isHidden());
+
+        // The status is process-wide, so every banner follows it; init() puts it back before the
+        // next test.
         offlineReadStatus().set({OfflineReadMode::unavailable, QStringLiteral("لوحة المتابعة"), std::nullopt});
         QCOMPARE(banner.text(), QStringLiteral("تعذر تحميل لوحة المتابعة ولا توجد نسخة محلية محفوظة."));
         QCOMPARE(banner.background().name(), QStringLiteral("#c62828"));
@@ -154,24 +195,94 @@
         QVERIFY(banner.isHidden());
     }
 
+    void bannerFollowsALostService_data()
+    {
+        QTest::addColumn<bool>("closes");
+        // Without an answer the probe ends by the monitor's own timeout.
+        QTest::newRow("connection closed") << true;
+        QTest::newRow("no answer") << false;
+    }
+    // The service goes away after it was reachable, and comes back, while the banner is alive.
+    void bannerFollowsALostService()
+    {
+        QFETCH(bool, closes);
+        ProbedService service;
+        OfflineBanner banner(service.monitor.get());
+        QTRY_VERIFY(service.monitor->isReachable());
+        offlineReadStatus().set({OfflineReadMode::online, QStringLiteral("الطلبات"), std::nullopt});
+        QVERIFY(banner.isHidden());
+
+        service.answerWith(closes ? ScriptedAnswer::closeWithoutAnswer() : ScriptedAnswer::neverAnswer());
+        QTRY_VERIFY(!service.monitor->isReachable());
+        QVERIFY(!banner.isHidden());
+        QCOMPARE(banner.text(), notReachableText);
+        QCOMPARE(banner.background().name(), QStringLiteral("#ef6c00"));
+
+        service.answerWith(statusOnly(405));
+        QTRY_VERIFY(service.monitor->isReachable());
+        QVERIFY(banner.isHidden());
+    }
+
+    // Each set of the status, even to an equal one, shows the age by the banner's own clock.
+    void ageFollowsTheBannersClock()
+    {
+        const QString section = QStringLiteral("الطلبات");
+        auto clock = std::make_shared<ManualClock>(now);
+        OfflineBanner banner(nullptr, clock);
+        const OfflineReadStatus saved{OfflineReadMode::cachedStale, section, now - 2h};
+        offlineReadStatus().set(saved);
+        QCOMPARE(banner.text(), savedText(section, QStringLiteral("منذ 2 ساعة")));
+
+        // One second short of three hours still rounds down to two.
+        clock->advance(59min + 59s);
+        offlineReadStatus().set(saved);
+        QCOMPARE(banner.text(), savedText(section, QStringLiteral("منذ 2 ساعة")));
+        clock->advance(1s);
+        offlineReadStatus().set(saved);
+        QCOMPARE(banner.text(), savedText(section, QStringLiteral("منذ 3 ساعة")));
+        clock->advance(21h);
+        offlineReadStatus().set(saved);
+        QCOMPARE(banner.text(), savedText(section, QStringLiteral("منذ 1 يوم")));
+
+        // A copy saved just now starts over.
+        offlineReadStatus().set({OfflineReadMode::cachedStale, section, clock->now()});
+        QCOMPARE(banner.text(), savedText(section, QStringLiteral("منذ أقل من دقيقة")));
+    }
+
+    // A read of an ended session that finishes late changes nothing the next user sees.
+    void lateReadOfAnEndedSessionIsNotShown()
+    {
+        OfflineBanner banner(nullptr, std::make_shared<ManualClock>(now));
+        const quint64 endedEra = offlineReadStatus().era();
+        offlineReadStatus().setIn(endedEra, {OfflineReadMode::cachedStale, QStringLiteral("الطلبات"), now - 2h});
+        QCOMPARE(banner.text(), savedText(QStringLiteral("الطلبات"), QStringLiteral("منذ 2 ساعة")));
+
+        offlineReadStatus().startNewEra();
+        const quint64 currentEra = offlineReadStatus().era();
+        const QString section = QStringLiteral("لوحة المتابعة");
+        offlineReadStatus().setIn(currentEra, {OfflineReadMode::cachedStale, section, now - 1h});
+        const QString shown = savedText(section, QStringLiteral("منذ 1 ساعة"));
+        QCOMPARE(banner.text(), shown);
+        offlineReadStatus().setIn(endedEra, {OfflineReadMode::online, QStringLiteral("الطلبات"), std::nullopt});
+        QCOMPARE(banner.text(), shown);
+
+        // The current session still gets through; without a monitor, online shows the warning.
+        offlineReadStatus().setIn(currentEra, {OfflineReadMode::online, section, std::nullopt});
+        QCOMPARE(banner.text(), notReachableText);
+    }
+
     // A page opened over the window (an order, a statement) leaves the banner in view while it shows, and takes the
     // whole window while it does not: a user reading saved data is told so on every page.
     void pagesStayBelowTheBanner()
     {
-        // Starts from online so a status left by another test cannot show the banner.
-        offlineReadStatus().set({OfflineReadMode::online, std::nullopt, std::nullopt});
-        LoopbackHttpServer server;
-        ScriptedAnswer reachable;
-        reachable.status = 405;
-        server.route("HEAD", "*", reachable);
-        ReachabilityMonitor monitor(server.url(QStringLiteral("/api/v1")).toString(),
-                                    std::make_shared<FakeConnectivity>());
-        QTRY_VERIFY(monitor.isReachable());
+        ProbedService service;
+        QTRY_VERIFY(service.monitor->isReachable());
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto* banner = new OfflineBanner(&monitor, Clock::system(), &window);
+        // A clock that stands at now, so the age below is the same on any day.
+        auto* banner = new OfflineBanner(service.monitor.get(), std::make_shared<ManualClock>(now), &window);
         auto* content = new QWidget;
         layout->addWidget(banner);
         // Stretch 1 gives the content every pixel the banner does not take.
@@ -188,6 +299,7 @@
 
         offlineReadStatus().set({OfflineReadMode::cachedStale, QStringLiteral("الطلب"), now - 2h});
         QVERIFY(banner->isVisible());
+        QCOMPARE(banner->text(), savedText(QStringLiteral("الطلب"), QStringLiteral("منذ 2 ساعة")));
         // Layout settles on the event loop, so this is retried. QRect::bottom is inclusive, so top
         // == bottom + 1 means no gap and no overlap.
         QTRY_VERIFY(banner->height() > 0 && page->geometry().top() == banner->geometry().bottom() + 1);
@@ -202,6 +314,13 @@
         // Going online hides the banner, and every stacked page grows back to the full window.
         QTRY_COMPARE(second->geometry(), window.rect());
         QCOMPARE(page->geometry(), window.rect());
+
+        // A service lost while pages are open brings the banner back, with every page below it.
+        service.answerWith(ScriptedAnswer::closeWithoutAnswer());
+        QTRY_VERIFY(banner->isVisible());
+        QCOMPARE(banner->text(), notReachableText);
+        QTRY_VERIFY(banner->height() > 0 && second->geometry().top() == banner->geometry().bottom() + 1);
+        QCOMPARE(page->geometry(), second->geometry());
         ui::PageStack::closeAll(content);
         delete banner;
     }
@@ -229,23 +348,18 @@
         QVERIFY(banner.text().contains(section));
         banner.resize(4000, 120);
         QTRY_VERIFY(!label->text().contains(QChar(0x2026)));
-        // Puts the shared status back to online for later tests.
-        offlineReadStatus().set({OfflineReadMode::online, std::nullopt, std::nullopt});
     }
 
     // The root destroys the monitor before the banner; a status set in between must not reach the monitor.
     void bannerOutlivesItsMonitor()
     {
-        LoopbackHttpServer server;
-        server.route("HEAD", "*", ScriptedAnswer::json(200, {}));
-        auto monitor = std::make_unique<ReachabilityMonitor>(server.url(QStringLiteral("/api/v1")).toString(),
-                                                             std::make_shared<FakeConnectivity>());
-        OfflineBanner banner(monitor.get());
-        QTRY_VERIFY(monitor->isReachable());
+        ProbedService service(200);
+        OfflineBanner banner(service.monitor.get());
+        QTRY_VERIFY(service.monitor->isReachable());
         QVERIFY(banner.isHidden());
         // The monitor goes first; the following set must update the banner without touching the
         // destroyed monitor.
-        monitor.reset();
+        service.monitor.reset();
         offlineReadStatus().set({OfflineReadMode::online, QStringLiteral("لوحة المتابعة"), std::nullopt});
         // Without a monitor the server counts as unreachable, so online mode still shows the
         // warning.
